The packet record tests leave several header fields unpinned. For the IPv4 header they leave the type of service, identification, fragment offset, checksum and one address at zero, so a swapped or forgotten field would pass unnoticed. Extend them so these IPv4 fields are checked with distinct values on both reading and writing. Also check that the gateway and fragmentation views of the ICMP union read correctly, that a written IPv4 and ICMP pair has its bytes in the right places, and that the ICMPv6 header's fields survive both directions. The library's behaviour stays as it is.

The weakness I want to fix is that a zero in a test can mean two things: the field is correct, or nobody touched it. In the IPv4 read test the datagram starts as 64 zero bytes, and the lines after that fill in the version byte, the length, the time to live, the protocol and the first and last bytes of the source address. Offsets 1, 4 to 7, 10 and 11, and 16 to 19 stay zero, so the input itself cannot show whether those positions reach the right fields.

The write test has the same hole from the other side. It sets the version byte, the time to live, the protocol, the destination and the option word, and it expects zeros at offsets 1 to 7 and 10 to 15. A writer that left out `ip_id`, or put it where `ip_off` belongs, would still produce exactly those zeros from a fresh header.

A concrete case makes this clear. Suppose the writer exchanged `ip_id` and `ip_off`. With the present lines both fields are zero, so offsets 4 to 7 come out as 00 00 00 00 and the comparison succeeds. If `ip_id` is 0x3412 and `ip_off` is 0x0540, the correct output there is 12 34 40 05, while the exchanged one gives 40 05 12 34 and fails at offset 4.

The byte order needs care when I choose the expectations. The records hold network order values as read least significant byte first, so wire bytes 12 34 become 0x3412 in `ip_id`, and checksum bytes AB CD become 0xCDAB in `ip_sum`. I use the same values in both directions, so the read and write tests describe the same layout. The two bytes within each 16-bit field differ, and the fields differ from each other, so a reversed pair is caught as well as a misplaced one.

For the addresses on the read side I give the destination the first byte 10 and the last byte 2, while the source keeps 10 and 1. The last byte is what tells them apart, so a reader that stored the source twice would return 1 where the test wants 2. On the write side the source becomes 0x0100000A, which goes out as 10, 0, 0, 1, directly before the existing destination bytes 127, 0, 0, 1.

I extend the existing IPv4 tests instead of adding parallel ones. The read test already runs its assertions for each header length in its table, so the new expectations apply to those lengths too, including the nibble that ends the header inside the fixed part. I also compare `ip_verlen` with the byte that was put in. The write test only needs more setters and a fuller byte list, and the option bytes 1, 2, 3, 4 stay at its end.

The union read test ends with the ICMPv6 views. `TIdicmp_hun` has its own named accessors for the gateway and for the fragmentation fields, and several of them cover the same bytes. That makes it easy for one of them to carry a wrong offset, so each name deserves its own read. With the bytes 11 22 33 44, `frag_pad` must give 0x2211 and `frag_mtu` must give 0x4433. If `frag_mtu` read from offset 0 by mistake, it would return 0x2211 and the check would fail. The index has to go back to 0 before this extra read, because the earlier reads move it.

The IPv4 and ICMP pair deserves a write case because reading and writing are deliberately not symmetrical. An IPv4 header is written as 24 bytes whatever its length nibble says, so the ICMP header goes to offset 24. A read of a header with nibble 5 looks for it at offset 20. The new case therefore compares bytes directly and does not attempt a round trip, which would take the option word for the start of the ICMP header.

In that case the version byte is 0x45 and the option word is 0x04030201, so the bytes at offsets 20 to 23 are 1, 2, 3, 4. The ICMP part follows as 8, 3, AB, CD, 34, 12, A1, 0D. A nonzero code distinguishes type from code and shows that the code is written at all. A writer that placed the second header by the length nibble would overwrite the option word and end at 28, so both the byte comparison and the expected index of 32 would fail.

The ICMPv6 header gets its own case with type 128, code 1, checksum 0xF3E3, identifier 0x1234 and sequence 1. The expected wire form is 80 01 E3 F3 34 12 01 00. I then read from that literal byte list and not from the buffer just written. If the writer and the reader ever shared the same mistake, a round trip alone would hide it, whereas fixed bytes check each direction separately.

I considered adding getters to a table, so that one loop could drive every accessor. For this handful of views and fields, plain assertions are easier to read, and a failure already prints the accessor's name. I also leave `CopyFrom` alone, since the question here is where fields lie on the wire, and copying is a separate matter.

All of the new expectations rest on the wire layouts and on the way the records hold their values, and nothing outside the tests has to change. The reader and writer bodies are probably straightforward sequences of moves at fixed offsets, so I expect the sharper cases to pass as the program stands. That still has to be confirmed by running them. From then on, a field that is dropped, exchanged or byte-reversed in one of these places shows up as a mismatch at a specific value.

@@ -221,6 +221,21 @@
   EXPECT_EQ(un.Geticmp6_un_data8(2), 0x33);
   EXPECT_EQ(un.Geticmp6_un_data8(-1), 0);
   EXPECT_EQ(un.icmp6_mtu(), 0x44332211u);
+
+  // Several names of the ICMP union cover the same bytes, and each is an accessor of its own that
+  // could carry a wrong offset.
+  TIdicmp_hun hun;
+  index = 0;
+  ASSERT_TRUE(hun.ReadStruct(bytes, index));
+  EXPECT_EQ(hun.gateway_s_l(), 0x44332211u);
+  EXPECT_EQ(hun.gateway_s_w1(), 0x2211);
+  EXPECT_EQ(hun.gateway_s_w2(), 0x4433);
+  EXPECT_EQ(hun.gateway_s_b1(), 0x11);
+  EXPECT_EQ(hun.gateway_s_b2(), 0x22);
+  EXPECT_EQ(hun.gateway_s_b3(), 0x33);
+  EXPECT_EQ(hun.gateway_s_b4(), 0x44);
+  EXPECT_EQ(hun.frag_pad(), 0x2211);
+  EXPECT_EQ(hun.frag_mtu(), 0x4433);
 }
 
 // The low nibble of the first byte counts 32-bit words: 6 gives an end index of 24, 15 gives 60
@@ -243,9 +258,15 @@
     // 64 bytes cover the longest header the nibble can state, 15 * 4 = 60.
     TIdBytes datagram(64, 0);
     datagram[0] = c.verlen;
+    // The 16-bit fields differ from one another and in their two bytes, so a swap shows up.
+    datagram[1] = 0x10;
     datagram[2] = 0x00, datagram[3] = 0x24;
+    datagram[4] = 0x12, datagram[5] = 0x34;
+    datagram[6] = 0x40, datagram[7] = 0x05;
     datagram[8] = 61, datagram[9] = 1;
+    datagram[10] = 0xAB, datagram[11] = 0xCD;
     datagram[12] = 10, datagram[15] = 1;
+    datagram[16] = 10, datagram[19] = 2;
     datagram[20] = 'a', datagram[21] = 'b', datagram[22] = 'c', datagram[23] = 'd';
     TIdIPHdr header;
     // A recognisable value put in beforehand tells an option word that was left alone from one
@@ -261,6 +282,13 @@
     EXPECT_EQ(header.ip_p(), 1);
     EXPECT_EQ(header.ip_src().s_b1(), 10);
     EXPECT_EQ(header.ip_src().s_b4(), 1);
+    EXPECT_EQ(header.ip_dst().s_b1(), 10);
+    EXPECT_EQ(header.ip_dst().s_b4(), 2);
+    EXPECT_EQ(header.ip_verlen(), c.verlen);
+    EXPECT_EQ(header.ip_tos(), 0x10);
+    EXPECT_EQ(header.ip_id(), 0x3412);
+    EXPECT_EQ(header.ip_off(), 0x0540);
+    EXPECT_EQ(header.ip_sum(), 0xCDAB);
   }
 }
 
@@ -269,6 +297,13 @@
 TEST(IdStruct, Ipv4HeaderIsWrittenWhole) {
   TIdIPHdr header;
   header.Setip_verlen(0x45);
+  header.Setip_tos(0x10);
+  // The 16-bit fields are held byte-swapped: 0x2400 goes out as 00 24, a length of 36.
+  header.Setip_len(0x2400);
+  header.Setip_id(0x3412);
+  header.Setip_off(0x0540);
+  header.Setip_sum(0xCDAB);
+  header.ip_src().Sets_l(0x0100000A);
   header.Setip_ttl(128);
   header.Setip_p(1);
   // The accessor hands out the header's own address record, so setting it changes the header.
@@ -279,7 +314,8 @@
   std::uint32_t index = 0;
   header.WriteStruct(buffer, index);
   EXPECT_EQ(index, 24u);
-  EXPECT_EQ(buffer, Bytes({0x45, 0, 0, 0, 0, 0, 0, 0, 128, 1, 0, 0, 0, 0, 0, 0, 127, 0, 0, 1, 1, 2, 3, 4}));
+  EXPECT_EQ(buffer, Bytes({0x45, 0x10, 0, 0x24, 0x12, 0x34, 0x40, 5, 128, 1, 0xAB, 0xCD, 10, 0, 0, 1,  //
+                           127, 0, 0, 1, 1, 2, 3, 4}));
 }
 
 // Nibble 5 puts the ICMP header at offset 20. From there, checksum bytes AB CD read as 0xCDAB, and
@@ -294,6 +330,50 @@
   EXPECT_EQ(packet.icmp_hdr().icmp_sum(), 0xCDAB);
   EXPECT_EQ(packet.icmp_hdr().icmp_hun().echo_id(), 0x1234);
   EXPECT_EQ(packet.icmp_hdr().icmp_hun().echo_seq(), 3489);
+}
+
+// The IPv4 header goes out with its option word, so the ICMP header is written at offset 24, although
+// a read of the same bytes would look for it at 20 because of nibble 5.
+TEST(IdStruct, Ipv4IcmpPairWritesTheIcmpHeaderBehindTheOptionWord) {
+  TIdIPv4_ICMP packet;
+  packet.ip_hdr().Setip_verlen(0x45);
+  packet.ip_hdr().Setip_options(0x04030201);
+  packet.icmp_hdr().Seticmp_type(8);
+  packet.icmp_hdr().Seticmp_code(3);
+  packet.icmp_hdr().Seticmp_sum(0xCDAB);
+  packet.icmp_hdr().icmp_hun().Setecho_id(0x1234);
+  packet.icmp_hdr().icmp_hun().Setecho_seq(3489);
+  TIdBytes buffer;
+  std::uint32_t index = 0;
+  packet.WriteStruct(buffer, index);
+  EXPECT_EQ(index, 32u);
+  EXPECT_EQ(buffer, Bytes({0x45, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4,  //
+                           8, 3, 0xAB, 0xCD, 0x34, 0x12, 0xA1, 0x0D}));
+}
+
+// The read starts from the fixed bytes, not from what was written, so a mistake shared by both
+// directions cannot cancel itself out.
+TEST(IdStruct, Icmp6HeaderWritesAndReadsItsFields) {
+  const TIdBytes bytes = Bytes({0x80, 0x01, 0xE3, 0xF3, 0x34, 0x12, 0x01, 0x00});
+  TIdicmp6_hdr header;
+  header.Seticmp6_type(128);
+  header.Seticmp6_code(1);
+  header.Seticmp6_cksum(0xF3E3);
+  header.data().Seticmp6_id(0x1234);
+  header.data().Seticmp6_seq(1);
+  TIdBytes buffer;
+  std::uint32_t index = 0;
+  header.WriteStruct(buffer, index);
+  EXPECT_EQ(buffer, bytes);
+
+  TIdicmp6_hdr read;
+  index = 0;
+  ASSERT_TRUE(read.ReadStruct(bytes, index));
+  EXPECT_EQ(read.icmp6_type(), 128);
+  EXPECT_EQ(read.icmp6_code(), 1);
+  EXPECT_EQ(read.icmp6_cksum(), 0xF3E3);
+  EXPECT_EQ(read.data().icmp6_id(), 0x1234);
+  EXPECT_EQ(read.data().icmp6_seq(), 1);
 }
 
 // A record that would read past the buffer's end reads nothing and leaves record and index as they were.
